When a trend curve is selected, its line changes to the selection pen, but the dots that mark readings no line shows keep the curve's ordinary colour and width. A reading made alone then looks as if it belongs to a different, unselected curve. Dots within the selection should match the line as it is drawn when selected: same colour, size following that line's width, filled if that line is solid and a ring if it is not. They should lie on top of unselected dots. Curves without a selection, and the reported dots and dot style, must stay as they are.

TrendCurve::draw first calls QCPGraph::draw and then adds its own dots. The base class knows about selection: it splits the data into selected and unselected segments and draws the selected ones with the pen of the selection decorator. The dots come afterwards, with one style from dotStyle(), which reads only pen(). Selection is never consulted for them, so the line and the dots of one curve disagree as soon as the curve is selected.

Take a curve with a solid red pen 2 px wide, a selection pen that is solid blue and 3 px wide, and one reading between two NaN points. Today, selecting the curve turns its line blue, while the lone reading stays a red disc of 3.5 times 2, which is 7 px. With the change it becomes a blue disc of 3.5 times 3, which is 10.5 px. If the curve's own pen is dashed and the selection pen is solid, the dot is a red ring today and becomes a blue disc, because the selected line itself is solid.

The look already follows one rule: colour and width come from a pen, and the fill depends on whether that pen is solid. I want the same rule applied to whichever pen draws the line, so I move it into a helper that takes the pen, styleFor. dotStyle() then returns that helper's result for pen(). It keeps its meaning as the curve's ordinary look, which matters because a test of the trend plot reads it. Making dotStyle() itself depend on selection would be wrong, since one curve can have selected and unselected dots at the same time.

The harder part is knowing which dots are selected. QCustomPlot expresses a selection as ranges of indices into the data, whereas dots() returns copies of the points without their positions. I could look each point up again by key, but a reading and a NaN break may share a key, and the lookup could then land on the wrong one. Instead, the existing scan collects indices in a file-local function, dotIndices, and dots() turns them back into points. The conditions and the order of the scan do not change, so dots() still gives the same points, oldest first, to the tests that read it.

For the split itself I use getDataSegments, the protected helper that QCPGraph::draw relies on, rather than testing selection() directly. The difference shows when a whole curve is selected and more readings arrive: the stored range may end before the newest point, yet the library draws the entire line as selected. Calling the same helper makes the dots follow the line in that case, and also when only a range of the data is selected.

Drawing goes in two passes, unselected dots first and selected ones second, which matches the order the base class uses for its segments. Without a selection, the selected list is empty and the unselected segment covers all the data, so the same dots are drawn with the same style, in the same order. A plottable may have no selection decorator at all; the base class then falls back to the ordinary pen, and so do the dots. Each pass compares every dot with every segment, which is cheap because a curve usually has one segment or a few.

Nothing has to change in the class declaration. Both helpers live in the anonymous namespace and need only public members of QCPGraph, and draw, as a member, may call getDataSegments. The constructor moves below the helpers so that the file keeps a single anonymous namespace.

A test should render a curve with a lone reading, select it, and check that the pixel at the reading's position has the selection pen's colour, then clear the selection and find the ordinary colour again. A second case should set the selectable type to a data range, select one of two lone readings, and check that only that one changes. It is also worth asserting that dots() and dotStyle() return the same values before and after selecting.

@@ -10,17 +10,17 @@
 constexpr double kNoLinePixels = 2.0;
 // A dot's diameter, in widths of the curve's line: 7 px for a 2 px line.
 constexpr double kDotPerLineWidth = 3.5;
-} // namespace
 
-TrendCurve::TrendCurve(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
-
-QVector<QCPGraphData> TrendCurve::dots() const {
-    QVector<QCPGraphData> out;
-    if (!keyAxis() || !valueAxis())
+// Where in the curve's data the points lie that no line shows at the axes' present scale,
+// oldest first.
+QVector<int> dotIndices(const QCPGraph& curve) {
+    QVector<int> out;
+    if (!curve.keyAxis() || !curve.valueAxis())
         return out;
-    const QCPRange view = keyAxis()->range();
-    auto it = data()->constBegin();
-    const auto end = data()->constEnd();
+    const QCPRange view = curve.keyAxis()->range();
+    const auto begin = curve.data()->constBegin();
+    const auto end = curve.data()->constEnd();
+    auto it = begin;
     while (it != end) {
         if (std::isnan(it->value)) {
             ++it;
@@ -28,13 +28,13 @@
         }
         // A run of points between breaks: a line shows it once it spans more than a pixel or two.
         const auto first = it;
-        const QPointF start = coordsToPixels(it->key, it->value);
+        const QPointF start = curve.coordsToPixels(it->key, it->value);
         double left = start.x(), right = left, top = start.y(), bottom = top;
         bool lined = false;
         for (; it != end && !std::isnan(it->value); ++it) {
             if (lined)
                 continue;
-            const QPointF p = coordsToPixels(it->key, it->value);
+            const QPointF p = curve.coordsToPixels(it->key, it->value);
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             top = std::min(top, p.y());
@@ -45,13 +45,14 @@
             continue;
         for (auto point = first; point != it; ++point)
             if (view.contains(point->key))
-                out.push_back(*point);
+                out.push_back(static_cast<int>(point - begin));
     }
     return out;
 }
 
-QCPScatterStyle TrendCurve::dotStyle() const {
-    QPen outline = pen();
+// The look of a dot that goes with a line drawn in the given pen.
+QCPScatterStyle styleFor(const QPen& linePen) {
+    QPen outline = linePen;
     const bool solid = outline.style() == Qt::SolidLine;
     outline.setStyle(Qt::SolidLine);
     const double size = kDotPerLineWidth * std::max(1.0, outline.widthF());
@@ -59,15 +60,42 @@
                            solid ? QBrush(outline.color()) : QBrush(Qt::NoBrush), size);
 }
 
+} // namespace
+
+TrendCurve::TrendCurve(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+
+QVector<QCPGraphData> TrendCurve::dots() const {
+    QVector<QCPGraphData> out;
+    for (int index : dotIndices(*this))
+        out.push_back(*(data()->constBegin() + index));
+    return out;
+}
+
+QCPScatterStyle TrendCurve::dotStyle() const {
+    return styleFor(pen());
+}
+
 void TrendCurve::draw(QCPPainter* painter) {
     QCPGraph::draw(painter);
-    const QVector<QCPGraphData> points = dots();
-    if (points.isEmpty())
+    const QVector<int> indices = dotIndices(*this);
+    if (indices.isEmpty())
         return;
-    const QCPScatterStyle style = dotStyle();
-    // Round dots, smoothed whatever the lines are.
+    // The same split as the line's, so that a dot looks selected exactly where the line would.
+    QList<QCPDataRange> selectedParts, otherParts;
+    getDataSegments(selectedParts, otherParts);
+    const auto drawDots = [&](const QList<QCPDataRange>& parts, const QPen& linePen) {
+        const QCPScatterStyle style = styleFor(linePen);
+        style.applyTo(painter, linePen);
+        for (const QCPDataRange& part : parts)
+            for (int index : indices) {
+                if (!part.contains(QCPDataRange(index, index + 1)))
+                    continue;
+                const auto point = data()->constBegin() + index;
+                style.drawShape(painter, coordsToPixels(point->key, point->value));
+            }
+    };
+    // Round dots, smoothed whatever the lines are; the selected ones on top.
     applyScattersAntialiasingHint(painter);
-    style.applyTo(painter, pen());
-    for (const QCPGraphData& point : points)
-        style.drawShape(painter, coordsToPixels(point.key, point.value));
+    drawDots(otherParts, pen());
+    drawDots(selectedParts, selectionDecorator() ? selectionDecorator()->pen() : pen());
 }
